Checksumming a large archive file is held back by crcUpdate. It takes eight bytes per step, and no step can finish its lookups before the previous one has delivered the register. We want long inputs to need about half as many of these dependent steps. Every checksum must stay bit for bit the same, for any length and any split between calls, because the values are compared with stored ones. Inputs shorter than sixteen bytes should not need more steps than now. Larger lookup tables are acceptable, but a mistake in how they are built should stop the build.

crcUpdate currently consumes its input eight bytes at a time. Each pass of the loop reads two big-endian words, XORs the register into the first one and combines eight table lookups into the new register. The scheme is sound, and the arithmetic gives the checksum that the callers expect. What limits it on long inputs is the chain between passes: four of the eight lookups use indexes taken from crc ^ bigEndianWord(p), so they cannot start until the previous pass has produced crc. A processor can overlap the other work, but not that chain.

The length of the chain therefore matters more than the number of lookups. An input of 1 MiB goes through 131072 dependent passes today. If a pass takes sixteen bytes, the same input needs 65536. The register is only 32 bits wide, so it still touches just the first four bytes of a block. That leaves twelve of the sixteen lookups independent of the previous pass, against four of eight now. The benchmark already runs crcFile on a large file, so that is the place to measure the gain. I expect a clear one, but I make no claim about its size before measuring.

The natural way to get there is to extend what the file already does. Table t holds the effect of a byte followed by t zero bytes, and each table is derived from the one before it. Going from eight tables to sixteen needs no new mathematics, only a higher bound in makeTables. I put that count in kSlices, so that the array type, the building loop and the compile-time check all follow one number instead of repeating a literal.

I considered two alternatives. Processor-specific carry-less multiplication could be faster still, but it needs separate code per platform and a fallback, whereas this code works on any host. Splitting the input between threads would need a way to combine partial checksums, and it would bring scheduling into a function that is plain arithmetic. Wider slicing keeps crcUpdate portable and self-contained.

The cost is memory. Eight tables of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB. That is a noticeable share of a typical first-level data cache, so I would not go beyond sixteen. It also means that short inputs should not have to touch the upper tables. For that reason I keep an eight-byte step after the main loop, and this step uses tables 0 to 7 only.

That second step can be an if instead of a loop, because fewer than sixteen bytes remain once the main loop ends. After it, at most seven bytes are left, exactly as after the present loop. An input of 31 bytes shows the difference: today it takes three eight-byte passes and leaves seven bytes, while the new code takes one sixteen-byte step and one eight-byte step and also leaves seven. A 15-byte input takes a single eight-byte step either way.

Writing out sixteen lookups by hand invites a wrong table index, and the eight-byte step would repeat half of them. I therefore move the four lookups of one word into a template, wordEffect, whose parameter is the number of bytes that follow the word within the block. The word's last byte uses table Tail and its first byte uses table Tail + 3. The sixteen-byte step uses tails 12, 8, 4 and 0, and the eight-byte step uses 4 and 0, which are the same tables as now. A static_assert in the template rejects a tail that would reach past the last table.

A concrete input helps to check the indexes. Take a register of 0 and sixteen bytes, the first being 0x01 and the rest zero. Today the first pass finds only kTables[7][1] nonzero and gives 0x11214084. The second pass folds that value through tables 7 to 4 and gives 0x00060121. In the new code the first word is 0x01000000 and the other three are zero, so the single step reduces to kTables[15][1]. That entry must be 0x00060121 as well.

The new tables also need a guard of their own, because an input shorter than sixteen bytes never reads tables 8 to 15. The test that expects 0x8044A04D for "123456789" has nine bytes, so it exercises only the eight-byte step and one remaining byte, and it gives the same value before and after. I add a compile-time check that advances a byte one bit at a time, 128 times for sixteen tables, and compares the result with the last table. It does so for the eight bytes that have a single bit set.

Checking the last table is a good choice because it is derived through all the tables before it, so a wrong shift or index in the derivation is very likely to show there. Eight entries also keep the work at compile time small. The check and makeTables need the same bit step, so I extract it as advanceBit. Sharing it means that the check does not prove the polynomial itself, and the known value in the tests still has to pin that.

The signature of crcUpdate stays as it is, and the caller still carries the register, so chunked callers such as the archive writer need no change. The existing tests compare results over a range of lengths and split points, and these are the right cases here. They should include lengths 15, 16, 17, 24 and 31, and splits that leave either side just below or above sixteen bytes. The sixteen-byte example above would make a good fixed case too, since it isolates table 15.

@@ -17,9 +17,17 @@
 
 constexpr quint32 kPolynomial = 0x00001021;
 
-// Eight tables let the loop take eight bytes per step (slicing by eight);
-// table 0 alone is the classic one byte per step.
-using CrcTables = std::array<std::array<quint32, 256>, 8>;
+// Sixteen tables let the main loop take sixteen bytes per step (slicing by sixteen);
+// tables 0 to 7 are enough for an eight-byte step, and table 0 alone is the classic
+// one byte per step.
+constexpr int kSlices = 16;
+using CrcTables = std::array<std::array<quint32, 256>, kSlices>;
+
+// Advances the register by one zero bit.
+constexpr quint32 advanceBit(quint32 reg)
+{
+    return (reg & 0x80000000u) ? (reg << 1) ^ kPolynomial : reg << 1;
+}
 
 constexpr CrcTables makeTables()
 {
@@ -29,12 +37,12 @@
         // seven shifts and the eighth yields 0x00001021.
         quint32 reg = byte << 24;
         for (int bit = 0; bit < 8; ++bit)
-            reg = (reg & 0x80000000u) ? (reg << 1) ^ kPolynomial : reg << 1;
+            reg = advanceBit(reg);
         tables[0][byte] = reg;
     }
     // Table t holds the effect of a byte followed by t zero bytes, so each table is the previous
     // one advanced by one zero byte.
-    for (int t = 1; t < 8; ++t) {
+    for (int t = 1; t < kSlices; ++t) {
         for (quint32 byte = 0; byte < 256; ++byte) {
             const quint32 previous = tables[t - 1][byte];
             tables[t][byte] = (previous << 8) ^ tables[0][previous >> 24];
@@ -45,10 +53,36 @@
 
 constexpr CrcTables kTables = makeTables();
 
+// The last table is derived through all the others, and only inputs of sixteen bytes or more
+// read it. Its entries for the single-bit bytes are compared with plain bit steps.
+constexpr bool lastTableMatchesBitSteps()
+{
+    for (quint32 byte = 1; byte < 256; byte <<= 1) {
+        quint32 reg = byte << 24;
+        for (int bit = 0; bit < 8 * kSlices; ++bit)
+            reg = advanceBit(reg);
+        if (kTables[kSlices - 1][byte] != reg)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lastTableMatchesBitSteps(), "the CRC tables are built wrongly");
+
 inline quint32 bigEndianWord(const uchar* p)
 {
     // Shifts give the same word on any host byte order and need no alignment.
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+// The effect of a word with Tail more bytes after it in the same step. Its last byte has Tail
+// bytes after it, hence table Tail; its first has three more, hence table Tail + 3.
+template <int Tail>
+inline quint32 wordEffect(quint32 word)
+{
+    static_assert(Tail >= 0 && Tail + 3 < kSlices, "no table reaches that far");
+    return kTables[Tail + 3][word >> 24] ^ kTables[Tail + 2][(word >> 16) & 0xFF]
+        ^ kTables[Tail + 1][(word >> 8) & 0xFF] ^ kTables[Tail][word & 0xFF];
 }
 
 } // namespace
@@ -56,13 +90,22 @@
 quint32 crcUpdate(quint32 crc, const char* data, qint64 size)
 {
     const uchar* p = reinterpret_cast<const uchar*>(data);
-    while (size >= 8) {
-        // The register overlaps only the first four bytes. The first byte has seven after it,
-        // hence table 7; the last has none, hence table 0.
+    while (size >= 16) {
+        // The register overlaps only the first four bytes, so the lookups for b, c and d do not
+        // wait for the previous step.
         const quint32 a = crc ^ bigEndianWord(p);
         const quint32 b = bigEndianWord(p + 4);
-        crc = kTables[7][a >> 24] ^ kTables[6][(a >> 16) & 0xFF] ^ kTables[5][(a >> 8) & 0xFF] ^ kTables[4][a & 0xFF]
-            ^ kTables[3][b >> 24] ^ kTables[2][(b >> 16) & 0xFF] ^ kTables[1][(b >> 8) & 0xFF] ^ kTables[0][b & 0xFF];
+        const quint32 c = bigEndianWord(p + 8);
+        const quint32 d = bigEndianWord(p + 12);
+        crc = wordEffect<12>(a) ^ (wordEffect<8>(b) ^ wordEffect<4>(c) ^ wordEffect<0>(d));
+        p += 16;
+        size -= 16;
+    }
+    // Fewer than sixteen bytes are left, so one eight-byte step is enough.
+    if (size >= 8) {
+        const quint32 a = crc ^ bigEndianWord(p);
+        const quint32 b = bigEndianWord(p + 4);
+        crc = wordEffect<4>(a) ^ wordEffect<0>(b);
         p += 8;
         size -= 8;
     }
